ExtractArchive only cleans up after a request that succeeds or is abandoned through the engine's own error protocol. If any other exception passes through it, the archive and the half-written member stay open, the buffers and the password copy stay allocated, and the engine stays marked as busy, so later requests on that thread are refused. What a request holds should be released on every way out of ExtractArchive by return or exception, and the engine should then be ready for another request. Such an exception should still reach the caller, and successful, failed and cancelled requests should behave as they do now.

The clean-up of a request is a plain function call. ExtractArchive sets engine.busy to TRUE, stores the request, resets the handles and pointers, does its work inside a try block, and then calls ReleaseRequest, clears engine.request and sets engine.busy back to FALSE. Those last statements run only when control reaches the end of the function normally. That happens after a success and after an EngineAbandon, which the engine's error protocol says the entry catches and whose code goes into request->result.

Any other exception type skips all of it. The handler stores abandon.code, so it is written for the engine's own exception and nothing else. Something like std::bad_alloc from a library call, or an exception thrown by code that runs while a message or a progress report is shown, would unwind straight past ReleaseRequest. I have not established that such an exception occurs today, and it is probably rare, but nothing in the entry guards against the consequences.

The consequences are out of proportion to the cause, because engine.busy stays TRUE. The first statement of ExtractArchive answers 0 when that field is set, so later requests on the same thread are turned away without being tried. The setup program's payload step treats a request as good only when the answer is nonzero and result is 0, so it would report failure from then on. The open handles, the window and the heap buffers would be lost too, because the next request that got through would simply overwrite the fields.

A concrete case makes this clear. Suppose archiveFile is 5, outputFile is 6 and createdName holds C:\DEST\A.TXT when a std::bad_alloc passes through. With the present code both handles stay open, the incomplete A.TXT stays on disk and engine.busy remains TRUE. A second call on that thread returns 0, and its cleared record still reads result 0. With the guards in place, handle 5 is closed, handle 6 is closed, A.TXT is deleted and busy becomes FALSE, so a second call is served and returns 1.

The smallest remedy would be a catch (...) that calls ReleaseRequest and rethrows. I decide against it because it leaves two copies of the closing sequence to keep in step, and because it does nothing about the other awkwardness here: each field is given its empty value in ExtractArchive and released in a different function, so a new resource has to be remembered in both. Translating foreign exceptions into EXTRACT_FAILED is also wrong for this purpose. It would hide a programming error behind an outcome that normally comes with a message to the user.

The engine's error protocol already says that anything held across a call that can abandon is released by its own guard, and the worker threads follow it with DecryptAheadGuard, DecodeAheadGuard and OutputStageGuard. The entry's own resources are the exception to that rule. So I split ReleaseRequest along the resources it handles and turn each part into the destructor of a small guard class: FilesGuard, BuffersGuard, PasswordGuard and EngineHold. Each constructor except EngineHold's, which marks the engine busy and stores the request, sets the empty values that its destructor relies on, which puts both halves of a resource's life side by side.

I do not let the constructors acquire anything. If BuffersGuard allocated in its constructor and the second allocation failed, ReportEngineFailure would throw out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The window would then leak. With a constructor that only writes nullptr, the guard is complete before any allocation starts, and its destructor copes with a partly filled set because it tests each pointer before freeing it.

Order matters in two ways. Today the files go first, then the window and the heap buffers, then the password copy and the keys, then the decoder's tables, and finally the request pointer and the busy flag. Local objects are destroyed in reverse order of declaration, so I declare EngineHold, PasswordGuard, BuffersGuard and FilesGuard in that order. This gives the same release sequence as before, and the engine is not free again until the rest is gone.

The second ordering concern is the worker threads. The decrypt-ahead guard is declared at the start of the try block precisely so that its worker is joined before anything it reads is released. I therefore put the four new guards before the try block. Whatever leaves the block, by normal flow or by any exception that is unwound, has destroyed the worker guards before the outer guards run. It also means that request->result is still written before the release starts when the request is abandoned.

The bodies of the destructors are the existing statements unchanged. An output file that is still open is closed and deleted through createdName, because it was being written when the request ended. The window is unlocked before it is freed, and the password copy is handled exactly as it is now. I define the destructors outside their classes so that these statements keep their place and shape, and the guards can be compared with the old function at a glance.

For the outcomes that already work, nothing should be noticeable. Take a cancelled request: EngineAbandon arrives with code 99, result becomes 99, the files and buffers are released, the request pointer is cleared, busy becomes FALSE and the function returns 1. Under the new structure the same steps happen in the same order, except that the release runs as the function returns instead of just before the return statement. The caller cannot tell the difference, since it only regains control afterwards.

For a foreign exception the caller still receives that same exception, and request->result is left as the caller set it, because nobody has assigned a meaning to it. One limit belongs to the language: if no handler exists anywhere, the program may terminate without unwinding, and then no guard runs. That is acceptable, as the process is ending and there is no next request to serve.

Destructors are implicitly noexcept, so an exception escaping from one of them would end the program. The calls inside are _lclose, DeleteFileA, GlobalUnlock, GlobalFree, memset, strlen and ReleaseDecoderTables. None of them has a reason to throw, although I should still check ReleaseDecoderTables, which returns the decoder's kept tables to the heap. The rest only assigns fields of the engine record.

A test should make a foreign exception pass through ExtractArchive while a member file is open, for example from a callback that the host environment runs during a progress report, if it lets exceptions through. It should check that the same exception arrives, that the incomplete member is gone, that no handle or global allocation remains, and that an ordinary request on the same thread then returns 1 with result 0. Beside that, a request refused while another is running must still return 0 and leave the running one untouched, which holds because the busy check comes before any guard is constructed.

@@ -1,6 +1,7 @@
 // The engine's entry: one request from start to clean-up. Every buffer,
-// file and password copy that a request takes is taken here and released
-// here, whether the request succeeds, fails or is cancelled.
+// file and password copy that a request takes is released here by a guard,
+// whether the request succeeds, fails, is cancelled or is left by an
+// exception that is not the engine's own.
 #include <cstring>
 
 #include "decode_ahead.h"
@@ -57,10 +58,23 @@
     engine.password = engine.passwordCopy;
 }
 
-// Releases what the request holds. A member file still open was being
-// written when the request was abandoned: it is incomplete, so it goes.
-// Nothing here is reported.
-void ReleaseRequest() {
+// Holds the request's files: none at first, and whatever is still open is
+// closed at the end. A member file still open was being written when the
+// request was abandoned: it is incomplete, so it goes. Nothing here is
+// reported.
+class FilesGuard {
+public:
+    FilesGuard() {
+        engine.archiveFile = HFILE_ERROR;
+        engine.outputFile = HFILE_ERROR;
+        engine.createdName[0] = '\0';
+    }
+    ~FilesGuard();
+    FilesGuard(const FilesGuard&) = delete;
+    FilesGuard& operator=(const FilesGuard&) = delete;
+};
+
+FilesGuard::~FilesGuard() {
     if (engine.archiveFile != HFILE_ERROR) _lclose(engine.archiveFile);
     engine.archiveFile = HFILE_ERROR;
     if (engine.outputFile != HFILE_ERROR) {
@@ -68,6 +82,24 @@
         DeleteFileA(engine.createdName.data());
     }
     engine.outputFile = HFILE_ERROR;
+}
+
+// Holds the window and the two heap buffers. It takes none itself, so that
+// it also releases what AllocateBuffers got before it failed.
+class BuffersGuard {
+public:
+    BuffersGuard() {
+        engine.windowMemory = nullptr;
+        engine.window = nullptr;
+        engine.inputBuffer = nullptr;
+        engine.outputBuffer = nullptr;
+    }
+    ~BuffersGuard();
+    BuffersGuard(const BuffersGuard&) = delete;
+    BuffersGuard& operator=(const BuffersGuard&) = delete;
+};
+
+BuffersGuard::~BuffersGuard() {
     if (engine.windowMemory != nullptr) {
         if (engine.window != nullptr) GlobalUnlock(engine.windowMemory);
         GlobalFree(engine.windowMemory);
@@ -78,6 +110,22 @@
     engine.inputBuffer = nullptr;
     if (engine.outputBuffer != nullptr) GlobalFree(reinterpret_cast<HGLOBAL>(engine.outputBuffer));
     engine.outputBuffer = nullptr;
+}
+
+// Holds the password in force, its copy if there is one, and the keys made
+// from it.
+class PasswordGuard {
+public:
+    PasswordGuard() {
+        engine.passwordCopy = nullptr;
+        engine.password = nullptr;
+    }
+    ~PasswordGuard();
+    PasswordGuard(const PasswordGuard&) = delete;
+    PasswordGuard& operator=(const PasswordGuard&) = delete;
+};
+
+PasswordGuard::~PasswordGuard() {
     if (engine.passwordCopy != nullptr) {
         // The password does not outlive the request in memory.
         std::memset(engine.passwordCopy, 0, std::strlen(engine.passwordCopy));
@@ -86,30 +134,43 @@
     engine.passwordCopy = nullptr;
     engine.password = nullptr;
     engine.key0 = engine.key1 = engine.key2 = 0;
+}
+
+// Holds the engine itself: it is busy with the request until this guard,
+// the last to go, gives the decoder's tables back and frees it for the next.
+class EngineHold {
+public:
+    explicit EngineHold(ExtractRequest* request) {
+        engine.busy = TRUE;
+        engine.request = request;
+    }
+    ~EngineHold();
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+};
+
+EngineHold::~EngineHold() {
     ReleaseDecoderTables();
+    engine.request = nullptr;
+    engine.busy = FALSE;
 }
 
 }  // namespace
 
 int ExtractArchive(ExtractRequest* request) {
     if (engine.busy) return 0;
-    engine.busy = TRUE;
-    engine.request = request;
-    engine.archiveFile = HFILE_ERROR;
-    engine.outputFile = HFILE_ERROR;
+    // Released in reverse order on every way out, once the workers of the
+    // block below are joined: the files first, the engine itself last.
+    EngineHold hold(request);
+    PasswordGuard password;
+    BuffersGuard buffers;
+    FilesGuard files;
     engine.noOutput = request->destFolder == nullptr;
     CopyArchiveName(request->archivePath);
     engine.bytesRead = 0;
     engine.lastReported = 0;
     // No local header has been read yet: its flags are clear for the scan.
     engine.localHeader.fill(0);
-    engine.createdName[0] = '\0';
-    engine.windowMemory = nullptr;
-    engine.window = nullptr;
-    engine.inputBuffer = nullptr;
-    engine.outputBuffer = nullptr;
-    engine.passwordCopy = nullptr;
-    engine.password = nullptr;
 
     try {
         // Declared first, so that the decrypt-ahead worker is joined before
@@ -131,8 +192,5 @@
         request->result = abandon.code;
     }
 
-    ReleaseRequest();
-    engine.request = nullptr;
-    engine.busy = FALSE;
     return 1;
 }
